With archives kept in the process, an exception can use up part of the open-archive bound for good. If creating the temporary file or the archive id throws, or if a page's step throws in DoForArchive, the archive is gone but still counts as open. After enough such failures, CreateArchive answers TooManyArchives although few or no archives exist, and only a restart helps.

An archive lost to an exception before it is registered, or registered again, should stop counting towards the bound, just as one lost to a returned error does. Exceptions should still reach the caller, and error results should stay as they are.

In the process, the bound rests on the counter open, which is kept apart from the map. CreateArchive increments it under the mutex before the temporary file is made, and the counter has to come down again when no archive results. Today that happens through explicit Dropped() calls: one when CreateTmpFile returns an error, one when the step returns an error in DoForArchive, and one when zip.Finish() does. Each call sits on a branch that handles a returned error, so an exception passes all of them by.

Exceptions are a real way out here. The contract of CreateArchive says that it throws when no randomness is available, and NewArchiveId is the call that does so, after the place has been counted and the file made. A step is an arbitrary std::function supplied by the caller, so it may throw as well, if only std::bad_alloc. In both cases unwinding destroys the ZipInfo and closes its file, but open keeps its value. Whoever catches the exception is probably the request handling further up. If it does catch it, the service carries on with a bound that is one lower for the rest of its life.

Take max_open_ = 2 with one archive registered. A second CreateArchive raises open from 1 to 2, and then NewArchiveId throws. Under the present code open stays 2 while the map holds one archive, so the next CreateArchive finds 2 >= 2 and fails with TooManyArchives(2). With the place given back during unwinding, open returns to 1 and that next call succeeds. Likewise, with a bound of 3 and three archives, a step that throws destroys its archive but leaves open at 3, so no replacement can be created. After the change open is 2 and there is room for one.

I want the release tied to scope instead of to particular branches. Wrapping each stretch in a catch-all that calls Dropped() and rethrows would work, but it would add yet more copies of the same call beside the existing ones, and the next early return could forget it again. Counting the map's entries instead is no option, because an archive in use is out of the map and still holds its file. So I add a small guard, Place, inside Registry: its destructor calls Dropped() unless Keep() was called first. The explicit Dropped() calls on the error branches then go away, and those branches return the same wrapped errors as before.

The delicate point is when the guard lets go. If CreateArchive and DoForArchive kept their guard until Put returned, an exception from time_.After would give the place back while the archive is already in the map. That archive could later be dropped normally, and open would be decremented twice for it. If they simply released it before Put, a failed insertion into the map would leak the place again. So the callers release it right before Put, and Put holds a guard of its own until r.map[id] has been assigned. From that moment the entry in the map accounts for the place.

If time_.After does throw, the archive stays registered and counted, as it does today, only without an idle timer. I leave that alone: another request may have taken the archive between the two locked sections, so Put can no longer assume that the place is its own to give back.

Locking needs care as well, because Dropped() locks mu and mu is a plain std::mutex. A guard must therefore never end while its thread holds mu. In Put the guard is declared before the locked block, so unwinding releases the lock first. In CreateArchive it is constructed after the counting block has closed, and the lock inside the id loop is released before the guard's destructor runs. Nothing that can fail stands between the increment and the guard.

Tests should pin both paths with a small bound. A TmpFileCreator that throws once should let the exception out of CreateArchive, and creation should then succeed up to the full bound and be refused just past it. A throwing step should do the same, with the id answering ErrArchiveNotExist afterwards. Checking the refusal matters as much as checking the success, since it would expose a place given back twice. The existing case of a failing step whose archive is replaced by a new one should keep passing.

@@ -21,6 +21,24 @@
     ::tools::Context ctx;          // of the last request that used the archive
     std::uint64_t generation = 0;  // tells a stale expiry timer from the current one
     ::tools::TimeSource::TimerId timer = 0;
+  };
+
+  // The place in `open` of an archive that is not in the map. Given back on every way out of the
+  // scope, an exception included, unless Keep was called. Dropped locks mu, so a Place must not
+  // end while its thread holds mu.
+  class Place {
+   public:
+    explicit Place(ZipArchivesManager& m) : manager_(&m) {}
+    ~Place() {
+      if (manager_) manager_->Dropped();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    // The archive goes on, and its place with it.
+    void Keep() { manager_ = nullptr; }
+
+   private:
+    ZipArchivesManager* manager_;
   };
 
   Registry(::tools::ContextLogger& l, std::chrono::steady_clock::duration idle) : logger(l), idle_limit(idle) {}
@@ -93,14 +111,13 @@
     if (max_open_ > 0 && activeArchives_->open >= max_open_) return ::tools::Fail(TooManyArchives(max_open_));
     ++activeArchives_->open;  // counted before its file is made, so that the bound holds under a burst
   }
+  // Gives back the place counted above when no archive comes of it, or each failure (NewArchiveId
+  // may throw) would lower the bound by one for good.
+  Registry::Place place(*this);
   auto file = tmp_.CreateTmpFile(ctx);
-  if (!file) {
-    // Gives back the place counted above, or each failed file would lower the bound by one for
-    // good.
-    Dropped();
+  if (!file)
     return ::tools::Fail(::tools::Wrap(
         file.error(), "export_tools ZipArchivesManager CreateArchive CreateTmpFile failed"));
-  }
   auto info = std::make_unique<ZipInfo>();
   info->file = std::move(*file);
 
@@ -110,6 +127,7 @@
       std::lock_guard lk(activeArchives_->mu);
       if (activeArchives_->map.contains(id)) continue;
     }
+    place.Keep();  // Put answers for it from here on
     Put(ctx, id, std::move(info));
     return id;
   }
@@ -120,18 +138,17 @@
   if (shared_) return shared_->Do(ctx, id, step);
   std::unique_ptr<ZipInfo> info = Take(id);
   if (!info) return plugin_use_case::ErrArchiveNotExist;
+  // A step that fails or throws ends the archive: info and its file go, and so does its place.
+  Registry::Place place(*this);
   ZipWriter zip(*info->file, info->dir.end);
-  if (::tools::Error err = step(ctx, zip)) {
-    Dropped();  // info and its file go here
+  if (::tools::Error err = step(ctx, zip))
     return ::tools::Wrap(err, "export_tools ZipArchivesManager DoForArchive cb failed");
-  }
-  if (::tools::Error err = zip.Finish()) {
-    Dropped();
+  if (::tools::Error err = zip.Finish())
     return ::tools::Wrap(err, "export_tools ZipArchivesManager DoForArchive Commit failed");
-  }
   // The directory learns of the new entries once Finish has succeeded, so it lists whole entries
   // only.
   for (const auto& e : zip.Finished()) info->dir.Add(e);
+  place.Keep();  // Put answers for it from here on
   Put(ctx, id, std::move(info));
   return {};
 }
@@ -176,6 +193,7 @@
 
 void ZipArchivesManager::Put(const ::tools::Context& ctx, const std::string& id, std::unique_ptr<ZipInfo> info) {
   Registry& r = *activeArchives_;
+  Registry::Place place(*this);  // the caller's, until the archive is in the map
   std::uint64_t generation;
   {
     std::lock_guard lk(r.mu);
@@ -183,6 +201,7 @@
     // Stored before the timer is armed, so that even a very short limit finds the entry. The timer
     // id stays 0 until the second lock below.
     r.map[id] = Registry::Entry{std::move(info), ctx, generation, 0};
+    place.Keep();
   }
   // The weak pointer keeps a pending timer from holding the registry alive after the manager has
   // gone.
